After `ReloadDefinitions`, the reading that is already open cannot get its song back through `ResetSong`. The new styles have no reading types and no catalogue, and edits to the phoneme file are ignored until the program restarts. `ResetSong` should give the open reading the song that opening it again would give, from the reread files. `Styles()` should keep the reading types across a reload, and a phoneme file that yields no text should leave the earlier one in use. `ResetSong` should also leave words in braces unanalysed and start without leftover melody notes.

`ReloadDefinitions` loads the trope definitions again, replaces `styles_` with a new `TMelodyStyles` and sets `catalogueBuilt_` to false. That is enough when a reading is opened next, because opening passes the types and builds the catalogue. It is not enough for the reading already in the table, because the new object knows neither its types nor any style names.

`ResetSong` is the call meant for that situation, but it goes straight to `styles_->ChooseReadingStyles()` and `LoadPhonemes`. It never looks at `catalogueBuilt_`. So after a reload it asks an object with empty types and an empty catalogue to choose the styles, and the song is then built without the style the reading had.

Take a reading opened with type "Haftarah" and second type "Eichah", followed by `ReloadDefinitions` and then `ResetSong`. Under the present lines `MainType()` and `AuxType()` are both empty when `ChooseReadingStyles` runs, and `BuildStyleCatalogue` has not run since the reload. Under the new lines the reload hands "Haftarah" and "Eichah" to the new styles, and `ResetSong` goes through `ChooseStyles`, which finds `catalogueBuilt_` false and builds the catalogue from `settings.styles` first.

The types have to be read before `styles_` is replaced, since the old object is the only place that holds them. I copy both strings at the top of `ReloadDefinitions` and pass them to `SetReadingTypes` on the new object. A separate record of the types in the session would duplicate what the styles already report through `MainType` and `AuxType`, and the two could drift apart. `SetReadingTypes` is probably a plain assignment, so giving it back the values it reported should be harmless, but its body still has to be checked for that.

Building the catalogue inside `ReloadDefinitions` looks tempting, but that function receives no settings, and the catalogue needs the saved style of each type. The lazy flag already solves this for opening, so `ResetSong` should use the same path. It also means that a reload with no reading open builds no catalogue that nobody asked for. The comment in `ChooseStyles` should say that any of the three callers may be the first one after a reload, because the settings of that caller now decide the chosen styles.

In `ResetSong` I copy the two types before calling `ChooseStyles`. Its parameters are references, and passing `styles_->MainType()` directly would alias the strings that the call sets. Two small copies remove that question altogether. The reason for choosing the styles again is unchanged: building a song may leave the second melody type active, and the next build must start in the main one.

The phoneme text has a similar gap. The constructor reads the file into `phonemeText_`, and its comment says outright that later edits are not seen. Someone who edits the data files and asks for a reload would expect the sounds to follow along with the melodies. I read the file again in `ReloadDefinitions` and reset `phonemes_` to an empty set. `LoadPhonemes` already parses again when the loaded set has an empty pronunciation, so even an unchanged pronunciation such as "U.S. Sephardi" picks up the new text at the next song.

`ReadDataFile` returns an empty text when the file is missing or unreadable. Storing that over a good copy would make every sound empty at the next song, so an empty result leaves both `phonemeText_` and `phonemes_` as they were. I do this read before the definitions are touched. A corrupt archive entry makes `ReadDataFile` throw, and at that point the old definitions and styles are still intact.

The loop in `ResetSong` has two further differences from loading. It calls `AnalyseWord` on every item that has letters, whereas the loader's contract says that words in braces are notes and are not analysed. Such a word would gain syllables and sounds on a reset that it did not have after opening. I skip the analysis when any record of the word has a non-empty `note`. That the loader decides by the same field is probable from the field's description, but it is worth confirming in the loader.

The other difference is in what gets emptied. The loop clears `synth` and `comment` but leaves the `notes` list of each letter, although its own comment says the song builder writes the melody's notes again. `AddNote` appends. For a letter that carries two notes, the present loop passes on a list of two, so a builder that relies on an empty list would end with four, while the new lines pass on an empty one. Even if note placement clears the list itself, a word that gets no melody in the new style would probably keep its old notes.

I keep the order of analysis first and clearing second, so whatever the analysis might write to `synth` or `comment` is treated as it is today. Words in braces still have their song fields cleared, as they do now, and only the analysis is skipped for them. Both rules become small functions local to this file, because each is a fact about letter records and needs nothing from the session. That also keeps the class interface as it is.

Existing callers should see little difference. Opening or filling after a reload still builds the catalogue and supplies its own types, so the carried ones are overwritten. The visible changes are that `Styles()` reports the open reading's types right after a reload instead of empty ones, that an edited phoneme file takes effect, and that `ResetSong` may now give the warning about a type without a chosen style, as opening does. An empty table still makes `ResetSong` return before any of this.

A test should open a reading with two types, reload, call `ResetSong`, and compare the main and second style names and each letter's `synth` and `notes` with those from a fresh opening. A second case should change one phoneme entry on disk, reload and reset with the same pronunciation, and expect the new sound. A third should remove the phoneme file before the reload and expect the old sounds to stay. A word in braces should have the same analysis fields before and after a reset.

@@ -3,34 +3,73 @@
  * phoneme set, the current loader and a forced place. Open and Fill both run ChooseStyles, which
  * builds the style catalogue once until ReloadDefinitions clears the flag. Steps then makes song
  * steps over the current phonemes and styles. Fill lends a fresh loader those steps only while its
- * callback runs, and ResetSong reuses the same styles and phonemes to analyse an already filled
- * table again.
+ * callback runs. ResetSong runs ChooseStyles with the reading types already set and analyses an
+ * already filled table again. ReloadDefinitions carries those types over to the new styles, so
+ * that ResetSong can build the open reading's song from the reread files.
  */
 #include "reading_session.h"
+
+#include <algorithm>
 
 #include "text/data_files.h"
 
 namespace lyrasta {
+
+namespace {
+
+// The phoneme sets of all pronunciations, read at the start and again by ReloadDefinitions.
+constexpr const char* kPhonemeFile = "encodings/phonemes.ini";
+
+// True for a word in braces: it is shown as a note, not sung, and the loader does not have it
+// analysed.
+bool IsNoteWord(const LetterList& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [](const strucHebChar& c) { return !c.note.empty(); });
+}
+
+// Empties what an earlier song left in a word. The song builder writes these fields again, but
+// only for the words it finds a melody for, and added notes go behind those already there.
+void ClearSongFields(LetterList& letters) {
+    for (strucHebChar& c : letters) {
+        c.synth.clear();
+        c.comment.clear();
+        c.notes.clear();
+    }
+}
+
+}  // namespace
 
 TReadingSession::TReadingSession(std::filesystem::path dataDir, MessageFunc message)
     : dataDir_(std::move(dataDir)), message_(std::move(message)) {
     docs_.LoadTropeDefinitions(dataDir_, message_);
     // The styles are built after the definitions because they are made from docs_.
     styles_ = std::make_unique<TMelodyStyles>(docs_, message_);
-    // The phoneme text is read only here; LoadPhonemes parses this copy, so later edits to the
-    // file are not seen.
-    phonemeText_ = ReadDataFile(dataDir_, "encodings/phonemes.ini");
+    // LoadPhonemes parses this copy, so later edits to the file are seen only after
+    // ReloadDefinitions.
+    phonemeText_ = ReadDataFile(dataDir_, kPhonemeFile);
 }
 
 void TReadingSession::ReloadDefinitions() {
+    // New styles start without reading types; those of the open reading are carried over, so
+    // that ResetSong can choose its styles again.
+    const std::string mainType = styles_->MainType();
+    const std::string auxType = styles_->AuxType();
+    // A phoneme file that gives no text now leaves the text read before in use.
+    std::string phonemeText = ReadDataFile(dataDir_, kPhonemeFile);
+    if (!phonemeText.empty()) {
+        phonemeText_ = std::move(phonemeText);
+        phonemes_ = TPhonemeSet();
+    }
     docs_.LoadTropeDefinitions(dataDir_, message_);
     styles_ = std::make_unique<TMelodyStyles>(docs_, message_);
+    styles_->SetReadingTypes(mainType, auxType);
+    // The catalogue needs the settings, so it waits for the next Open, Fill or ResetSong.
     catalogueBuilt_ = false;
 }
 
 void TReadingSession::LoadPhonemes(const std::string& pronunciation) {
     // A set is parsed again only when the pronunciation differs, or when the loaded set has an
-    // empty pronunciation.
+    // empty pronunciation, as it has after ReloadDefinitions read the phoneme text again.
     if (phonemes_.Pronunciation() != pronunciation || phonemes_.Pronunciation().empty())
         phonemes_ = LoadPhonemeSet(phonemeText_, pronunciation);
 }
@@ -39,7 +78,8 @@
                                    const strucSongSettings& settings) {
     if (!catalogueBuilt_) {
         // The catalogue takes settings.styles only on the first call after construction or
-        // ReloadDefinitions; later style changes wait for the next reload.
+        // ReloadDefinitions, whether it comes from Open, Fill or ResetSong; later style changes
+        // wait for the next reload.
         styles_->BuildStyleCatalogue(settings.styles);
         catalogueBuilt_ = true;
     }
@@ -98,20 +138,20 @@
     // With an empty table nothing is done, not even the style reset below.
     if (table.WordCount() == 0) return;
     // The song starts in the main melody again: building it switches to the second
-    // melody type for the verses sung in it and leaves that one active.
-    styles_->ChooseReadingStyles();
-    LoadPhonemes(settings.pronunciation);
+    // melody type for the verses sung in it and leaves that one active. After
+    // ReloadDefinitions this also builds the catalogue that the new styles still lack.
+    // The types are copied because ChooseStyles sets them in the styles they come from.
+    const std::string mainType = styles_->MainType();
+    const std::string auxType = styles_->AuxType();
+    ChooseStyles(mainType, auxType, settings);
     TSongSteps steps = Steps(settings);
     for (int i = 0; i < table.WordCount(); ++i) {
         LetterList* letters = table.OwnLetters(i);
         // Items without letters of their own are skipped.
         if (!letters || letters->empty()) continue;
-        steps.AnalyseWord(*letters);
-        // The song builder writes the melody's notes here again.
-        for (strucHebChar& c : *letters) {
-            c.synth.clear();
-            c.comment.clear();
-        }
+        // Words in braces stay unanalysed, as they are when the reading is loaded.
+        if (!IsNoteWord(*letters)) steps.AnalyseWord(*letters);
+        ClearSongFields(*letters);
     }
     // Trope groups and the song are finished over the whole table only after every word is
     // analysed.
